Several render-call queue tests pass even when the behaviour they describe is broken. The check that handing the queue to the display list does not age it looks at the count alone. The text-cutting test says it guards the fields behind the text but checks fields in front of it. The name test would accept a comparison on fewer than 32 characters, the full-queue test looks at single records, and the removal test uses unnamed records. Make these tests fail when the behaviour breaks, so regressions show up here. The queue itself must not change.

The clearest fault is in the display-list test. After the hand-over it expects getQueuedRenderCallCount() to be 4, with the comment that adding does not age the requests. The count only moves when a record expires, and these requests are queued with 5 frames each. If addQueuedRenderCallsToDisplayList counted every record down by one, each would have 4 frames left, the count would still be 4, and the check would pass. It therefore cannot detect the behaviour that its own comment names.

The direct way to pin this down is to read the frames field. With the queue as it stands, each of the four records still holds 5 after the hand-over, so the new loop passes. With an accidental count-down each record would hold 4, and the loop would report all four by number. I keep the check on the count, but as an ASSERT_EQ, because the loop should not read records that do not exist.

Lowering the requests to a single frame would also expose ageing, since the count would then drop to 0. I prefer reading frames, because it catches any change to the counter, including one that increases it, and it leaves the inputs of the test alone. It also gives a more useful failure message than a wrong count.

The text test has a similar mismatch between its comment and its checks. The comment says that the fields behind the text, position and font, must survive a 300-character input. In both primitive structs the font, the coordinates and the position are declared in front of the text. What follows the primitive in SQueuedRenderCall is the name and then the frames, and the test checks neither of them.

A concrete failure is a copy that writes all 300 characters and then puts a zero at index 211. The present comparison reads up to that zero, gets 211 characters of 'x' and is satisfied, while font, x, y and position.z are untouched because they come earlier. The characters beyond the field have meanwhile run over the name and probably the frames as well. With the new checks nameOf returns something other than "3d" for the second record, so the test fails where the damage is.

I also make the input differ on the two sides of the limit: 211 times 'x', followed by 89 times 'y', which is still 300 characters. With a uniform string the test cannot tell whether the beginning or some later part of the text is kept. The expected result stays 211 times 'x'. The colours and the x and y of the 3D position are passed in distinct values today without being compared, so I compare them too, since the corrected comment says that the fields in front of the text arrive as passed.

Reading the text needs some care as well. The present lines build a std::string straight from the array, which runs on past the field if the terminator is missing. The file already treats names carefully through nameOf, which stops at the length of the field. I give texts the same treatment with textOf: an unterminated field yields 212 characters, which differs from the expected 211, so the test fails by comparison and never reads outside the array.

The name test claims a comparison on the first 32 characters, but it only shows that two names agreeing on those 32 are merged. A comparison that stops after 31 characters, or after 8, merges them just as well. What is missing is the opposite case: two names that agree on 31 characters and differ in the 32nd. Under a 32-character comparison they need two records, and a shorter one would give a count of 1.

I write that case as a test of its own, because the existing one describes a replacement and its comment speaks of both names. The new names are 31 times 'n' followed by "a" or "b", and each exactly fills the field. In the existing test I add a check on frames, which comes directly behind the name. A terminator written after the 32nd character could turn the 5 into 0 on a little-endian machine, and nothing there would notice it at present.

In the full-queue test, two requests are expected to be dropped, and the evidence is the count of 250 and the end of record 249. A faulty drop that wrote its line over record 100 would leave both values right. Every line carries its own number in to.x, so the data for a complete check is already there. expectNumberedLines walks the whole queue and expects 0 to 249 before ageing, then 1 to 249 after the first record has expired.

The second use of that helper matters as much as the first. At present only record 0 is inspected after the pass, so a move that brought the old record 1 forward but duplicated or lost a line further on would go unnoticed as long as the count was 249. I also ask for a 2D text while the queue is full. queueText2D is documented to return null in that case, and callers use its result to set scale or shadow, so a pointer to some other record would be harmful.

The removal test checks that the ends and the frames of the survivors line up, but all five lines are queued with an empty name. If the move left the names behind, nothing would show it. I give the lines distinct names and compare them after the pass: records 0, 1 and 2 should be "zero", "two" and "four". Distinct names do not replace each other, so the five requests still occupy five records.

Names matter because later requests are matched by them, so I follow the move with two more requests. One for "two" has to reuse record 1, leaving the count at 3, with the end at 20 and 9 frames. One for "three", which has just expired, must not find its old record, so it goes to the end as record 3 and the count becomes 4. Together they show that lookup works on the queue after the move, and that an expired name is free again.

All of this stays within the tests, and the expectations follow from the documented behaviour of the queue and from the checks that already exist. What I still have to confirm by running the suite is that the queue meets the sharper expectations, which it very probably does. I do not add a case for a queued name arriving while the queue is full, because the documentation describes replacing and dropping separately and I would rather settle their precedence from the implementation first.

@@ -14,6 +14,24 @@
 std::string nameOf(const SQueuedRenderCall& call)
 {
     return std::string(call.name, strnlen(call.name, kQueuedRenderCallNameLength));
+}
+
+// Reads at most the length of the field too, so that a text without its terminator fails the
+// comparison instead of running on into whatever lies behind it.
+std::string textOf(const char (&text)[kDisplayListPrimTextLength + 1])
+{
+    return std::string(text, strnlen(text, sizeof(text)));
+}
+
+// Expects exactly count lines in the queue, with the x of their ends counting up from first.
+void expectNumberedLines(int first, int count)
+{
+    ASSERT_EQ(gEd->getQueuedRenderCallCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const SQueuedRenderCall& call = gEd->getQueuedRenderCall(i);
+        EXPECT_EQ(call.prim.prim.type, eDisplayListPrim_Line3D) << "record " << i;
+        EXPECT_EQ(call.prim.line.to.x, float(first + i)) << "record " << i;
+    }
 }
 
 using EditorQueueTest = EditorToolsTest;
@@ -47,6 +65,24 @@
     ASSERT_EQ(gEd->getQueuedRenderCallCount(), 1);
     EXPECT_EQ(nameOf(gEd->getQueuedRenderCall(0)), std::string(32, 'n'));
     EXPECT_STREQ(gEd->getQueuedRenderCall(0).prim.text2D.text, "b");
+    // The frames come directly behind the name, which fills its field completely here.
+    EXPECT_EQ(gEd->getQueuedRenderCall(0).frames, 5);
+}
+
+// The 32nd character is the last one that counts. These names agree on the 31 before it, so a
+// comparison that stopped any earlier would merge the two requests.
+TEST_F(EditorQueueTest, NamesThatDifferInTheir32ndCharacterStayApart)
+{
+    const std::string common(31, 'n');
+    gEd->queueText2D("first", 1, 2, 0xFFFFFFFF, 5, (common + "a").c_str());
+    gEd->queueText2D("second", 1, 2, 0xFFFFFFFF, 6, (common + "b").c_str());
+    ASSERT_EQ(gEd->getQueuedRenderCallCount(), 2);
+    EXPECT_EQ(nameOf(gEd->getQueuedRenderCall(0)), common + "a");
+    EXPECT_EQ(gEd->getQueuedRenderCall(0).frames, 5);
+    EXPECT_EQ(textOf(gEd->getQueuedRenderCall(0).prim.text2D.text), "first");
+    EXPECT_EQ(nameOf(gEd->getQueuedRenderCall(1)), common + "b");
+    EXPECT_EQ(gEd->getQueuedRenderCall(1).frames, 6);
+    EXPECT_EQ(textOf(gEd->getQueuedRenderCall(1).prim.text2D.text), "second");
 }
 
 TEST_F(EditorQueueTest, ScriptNamesDifferFromCodeNamesAndPackTheirColour)
@@ -82,13 +118,16 @@
     // request before it.
     gEd->queueLine(kOrigin, CVector(-1, 0, 0), 0xFFFFFFFF, 5, "named");
     EXPECT_EQ(gEd->getQueuedRenderCallCount(), 250);
-    EXPECT_EQ(gEd->getQueuedRenderCall(249).prim.line.to.x, 249.0f);
+    // The caller of a dropped 2D text gets no record to set the scale or shadow of.
+    EXPECT_EQ(gEd->queueText2D("late", 0, 0, 0xFFFFFFFF, 5, ""), nullptr);
+    // A dropped request must not land on any of the records, so all of them are looked at.
+    expectNumberedLines(0, 250);
 
     gEd->processQueuedRenderCalls();  // the first record had one frame
     ASSERT_EQ(gEd->getQueuedRenderCallCount(), 249);
     // The records behind the removed one move down, so the old record 1 is now first and the free
     // place is at the end, where the next request goes.
-    EXPECT_EQ(gEd->getQueuedRenderCall(0).prim.line.to.x, 1.0f);
+    expectNumberedLines(1, 249);
     gEd->queueLine(kOrigin, CVector(-2, 0, 0), 0xFFFFFFFF, 5, "");
     ASSERT_EQ(gEd->getQueuedRenderCallCount(), 250);
     EXPECT_EQ(gEd->getQueuedRenderCall(249).prim.line.to.x, -2.0f);
@@ -125,34 +164,57 @@
 TEST_F(EditorQueueTest, RemovalKeepsTheOrderOfTheRest)
 {
     const int frames[] = {3, 1, 2, 1, 4};
+    const char* const names[] = {"zero", "one", "two", "three", "four"};
     for (int i = 0; i < 5; ++i)
-        gEd->queueLine(kOrigin, CVector(float(i), 0, 0), 0xFFFFFFFF, frames[i], "");
+        gEd->queueLine(kOrigin, CVector(float(i), 0, 0), 0xFFFFFFFF, frames[i], names[i]);
     gEd->processQueuedRenderCalls();
     ASSERT_EQ(gEd->getQueuedRenderCallCount(), 3);
     const float expected[] = {0.0f, 2.0f, 4.0f};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(gEd->getQueuedRenderCall(i).prim.line.to.x, expected[i]);
         EXPECT_EQ(gEd->getQueuedRenderCall(i).frames, frames[int(expected[i])] - 1);
+        EXPECT_EQ(nameOf(gEd->getQueuedRenderCall(i)), names[int(expected[i])]);
     }
-}
-
-// Both kinds of text have the same limit, and the fields behind the text (position, font) must
-// come through unharmed by the 300-character input.
+    // "two" has moved to record 1 and is found there by its name.
+    gEd->queueLine(kOrigin, CVector(20, 0, 0), 0xFFFFFFFF, 9, "two");
+    ASSERT_EQ(gEd->getQueuedRenderCallCount(), 3);
+    EXPECT_EQ(gEd->getQueuedRenderCall(1).prim.line.to.x, 20.0f);
+    EXPECT_EQ(gEd->getQueuedRenderCall(1).frames, 9);
+    // "three" has expired, so a request with its name is a new one and goes to the end.
+    gEd->queueLine(kOrigin, CVector(30, 0, 0), 0xFFFFFFFF, 9, "three");
+    ASSERT_EQ(gEd->getQueuedRenderCallCount(), 4);
+    EXPECT_EQ(nameOf(gEd->getQueuedRenderCall(3)), "three");
+    EXPECT_EQ(gEd->getQueuedRenderCall(3).prim.line.to.x, 30.0f);
+}
+
+// Both kinds of text have the same limit. The text is the last field of its primitive, and the
+// name and the frames of the record come behind it, so these two show whether the 300-character
+// input ran past the end. The fields in front of the text must arrive as they were passed.
 TEST_F(EditorQueueTest, TextsAreCutAt211Characters)
 {
-    const std::string text(300, 'x');
+    // The characters differ on the two sides of the limit, to show that the beginning is kept.
+    const std::string text = std::string(211, 'x') + std::string(89, 'y');
     gEd->queueText2D(text.c_str(), 10, 20, 0xFF123456, 5, "2d");
     gEd->queueText3D(text.c_str(), CVector(1, 2, 3), 0xFF654321, 5, "3d");
+    ASSERT_EQ(gEd->getQueuedRenderCallCount(), 2);
     const SQueuedRenderCall& t2 = gEd->getQueuedRenderCall(0);
     EXPECT_EQ(t2.prim.prim.type, eDisplayListPrim_Text2D);
-    EXPECT_EQ(std::string(t2.prim.text2D.text), std::string(211, 'x'));
+    EXPECT_EQ(textOf(t2.prim.text2D.text), std::string(211, 'x'));
+    EXPECT_EQ(nameOf(t2), "2d");
+    EXPECT_EQ(t2.frames, 5);
+    EXPECT_EQ(t2.prim.text2D.colour, 0xFF123456u);
     EXPECT_EQ(t2.prim.text2D.x, 10);
     EXPECT_EQ(t2.prim.text2D.y, 20);
     // The caller passes no font; the request takes the current editor font when it is queued.
     EXPECT_EQ(t2.prim.text2D.font, gEdFont);
     const SQueuedRenderCall& t3 = gEd->getQueuedRenderCall(1);
     EXPECT_EQ(t3.prim.prim.type, eDisplayListPrim_Text3DPos);
-    EXPECT_EQ(std::string(t3.prim.text3D.text), std::string(211, 'x'));
+    EXPECT_EQ(textOf(t3.prim.text3D.text), std::string(211, 'x'));
+    EXPECT_EQ(nameOf(t3), "3d");
+    EXPECT_EQ(t3.frames, 5);
+    EXPECT_EQ(t3.prim.text3D.colour, 0xFF654321u);
+    EXPECT_EQ(t3.prim.text3D.position.x, 1.0f);
+    EXPECT_EQ(t3.prim.text3D.position.y, 2.0f);
     EXPECT_EQ(t3.prim.text3D.position.z, 3.0f);
 }
 
@@ -170,7 +232,11 @@
     // The recorder adds an empty string for a primitive without text, so both lists have the same
     // indices.
     EXPECT_EQ(recorder.primTexts, (std::vector<std::string>{"two", "", "", "three"}));
-    EXPECT_EQ(gEd->getQueuedRenderCallCount(), 4);  // adding does not age them
+    // Adding does not age them: each was queued with 5 frames and still has all of them. The count
+    // alone would not show it, because it would be 4 after one pass of ageing as well.
+    ASSERT_EQ(gEd->getQueuedRenderCallCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gEd->getQueuedRenderCall(i).frames, 5) << "record " << i;
 
     gEditorToolsRenderer = nullptr;  // no renderer: nothing is handed on
     gEd->addQueuedRenderCallsToDisplayList(*list);
